These tests exercise writeFileSafely and SafeFileWriter, but not checkFileTarget, which callers use to learn that a target is bad before a long piece of work. If it let a bad target through, or touched the folder while checking, no test here would notice.

Please cover it with the situations the tests already set up. It should refuse a missing folder, a folder in the file's place, and the targets the shell would not write, giving the expected reason for the latter. It should accept a new name in an existing folder. In these cases the check itself must leave the folder's entries unchanged.

The opening comment names writeFileSafely and SafeFileWriter as the things under test, and the write tests follow that. In failedWriteLeavesNothingBehind and refusesWhatTheShellWouldNotWrite, the message under test comes from writeFileSafely alone. checkFileTarget is declared in the same header and promises the error writeFileSafely would throw for a missing folder, a folder, a file the caller may not write, and another user's link or file in a shared folder. Nothing in these tests holds it to that promise.

The gap matters because the two functions can drift apart. If checkFileTarget accepted a target that writeFileSafely later refuses, the user would wait through the long work and only then learn that the result has nowhere to go. An early check that created a file or cleaned up temporaries would be just as wrong, since the caller has not written anything yet.

The class declares its test slots in its own header, so a separate test would need a declaration there. I don't need one. The existing tables already build the bad targets, and the refusal test already handles the switch to another effective user. Asking checkFileTarget about the same path just before writeFileSafely gets it reuses that setup, and it keeps both answers tied to one row.

The question is asked in three tests, so I put the try and catch in a small helper, earlyRefusal. It returns the message of the FileWriteError, or an empty string when the path is accepted. It catches only FileWriteError, so any other exception still surfaces as a test failure.

In failedWriteLeavesNothingBehind I add a refusedEarly column. The missing folder and the folder in the file's place are true, because the declaration names both. The full disk is false, as lack of space is not among the promised refusals. The file used as a parent folder is also false: checkFileTarget probably refuses it, but its description does not clearly say so, and I don't want a test to rest on a guess. For these two rows the value does not demand acceptance. It only means that no refusal is required.

Every row still calls the helper and then compares the entry list with the one taken after fill(). Doing that before writeFileSafely runs matters, because a comparison only at the end could not tell which of the two calls left something behind. Take the row whose target is no/such/folder/out.csv. Today only writeFileSafely sees it, and any message other than "no failure" satisfies the row. With the new lines, checkFileTarget must also give a non-empty message for it, and the folder must be unchanged at that point. I ask only for a message there, since these rows don't pin the write's wording either.

The refusal table is stricter, because it already holds the expected text. For the row "second link", the write's message must contain the path ending in /hop followed by the reason that the link belongs to another user. The early message now has to contain that same text, so an early check that looked only at the first link would fail the row. I use contains, as the existing check on the write does, and not equality between the two messages, because the table fixes only that part of the wording.

The position of the call inside that test is important. The row with nobody's own read-only file switches the effective group and user inside the try block, and root would be allowed to write such a file. The early check therefore has to run after the switch and before writeFileSafely. I store its message and the state after it in variables and judge them only once the IDs are restored. A failing comparison placed between the switch and the restore would return from the test with the process still running as nobody.

Refusals alone would also be satisfied by a function that refuses everything, so an accepted case is needed as well. removesOnlyOwnStaleTemporaries suits this, because out.sql does not exist there until the write while its folder does. The early check must return an empty string, and the entry list must be the same before and after it. That pins two things together: out.sql is not created by the check, and the stale temporary is still there for the write to remove.

A few comments have to follow. The opening comment should name checkFileTarget, the remark about the entry list should say that its comparisons cover the early check as well as the write, and the remark about acting as nobody should cover asking as well as writing. The existing checks on the write all stay as they are. The rows that need root or a small tmpfs still skip without them, so the early check gets its full coverage only in a run as root.

@@ -1,5 +1,6 @@
 /*
- * Tests writeFileSafely and SafeFileWriter on POSIX. Replacing a file keeps its mode, owner and
+ * Tests writeFileSafely, SafeFileWriter and checkFileTarget on POSIX. checkFileTarget refuses a bad
+ * target before any work and changes nothing. Replacing a file keeps its mode, owner and
  * links and leaves no temporary behind, and a failed write changes nothing. FIFOs, devices and
  * descriptors are written in place, and a streamed write replaces the file only on commit. Targets
  * the shell would not write are refused. Tests that need root or a small tmpfs skip without them,
@@ -45,6 +46,17 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Asks checkFileTarget about a path, as a caller does before a long piece of work. Gives the message
+// of the refusal, or an empty string when the path is accepted.
+QString earlyRefusal(const QString& path) {
+    try {
+        checkFileTarget(path);
+    } catch (const FileWriteError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 // lstat describes a symbolic link itself rather than its target; if it fails, the zeroed struct
@@ -92,21 +104,25 @@
 void TestSafeFile::failedWriteLeavesNothingBehind_data() {
     QTest::addColumn<QString>("target"); // relative to the temporary folder
     QTest::addColumn<QString>("reason"); // in the message
+    QTest::addColumn<bool>("refusedEarly"); // checkFileTarget must refuse it as well
     // The three rows with an empty reason accept any message, since every string contains the
     // empty one; only the full disk row checks the text.
+    // checkFileTarget promises to refuse a missing folder and a folder in the file's place. The
+    // other two rows only require that it leaves the entries unchanged.
     QTest::newRow("missing folder") << "no/such/folder/out.csv"
-                                    << "";
+                                    << "" << true;
     QTest::newRow("folder in the file's place") << "taken"
-                                                << "";
+                                                << "" << true;
     QTest::newRow("file as parent folder") << "plain.txt/out.csv"
-                                           << "";
+                                           << "" << false;
     QTest::newRow("full disk") << "plain.txt"
-                               << "デバイスに空き領域がありません";
+                               << "デバイスに空き領域がありません" << false;
 }
 
 void TestSafeFile::failedWriteLeavesNothingBehind() {
     QFETCH(QString, target);
     QFETCH(QString, reason);
+    QFETCH(bool, refusedEarly);
     QTemporaryDir dir;
     // Only the full disk row passes the folder to mount a small tmpfs on; the other rows pass an
     // empty path and never check mounted().
@@ -115,10 +131,15 @@
         QSKIP("mounting a small tmpfs needs root");
     QVERIFY(QDir(dir.path()).mkdir("taken"));
     writeFileBytes(dir.filePath("plain.txt"), "keep");
-    // The entry list is taken after fill(), so the later comparison covers only what the write
-    // did.
+    // The entry list is taken after fill(), so the later comparisons cover only what the early
+    // check and the write did.
     disk.fill();
     const QStringList before = entries(dir.path());
+
+    // Compared before the write starts, so anything left behind here comes from the check.
+    const QString early = earlyRefusal(dir.filePath(target));
+    QVERIFY(!refusedEarly || !early.isEmpty());
+    QCOMPARE(entries(dir.path()), before);
 
     QString message = "no failure";
     try {
@@ -268,6 +289,12 @@
                              QFileDevice::FileModificationTime);
     }
 
+    // out.sql does not exist yet but its folder does, so the early check accepts it. The check
+    // neither creates the file nor removes the stale temporary; both are left to the write.
+    const QStringList before = entries(dir.path());
+    QCOMPARE(earlyRefusal(dir.filePath("out.sql")), QString());
+    QCOMPARE(entries(dir.path()), before);
+
     writeFileSafely(dir.filePath("out.sql"), "new");
 
     // The stale temporary of out.sql is gone and the written file has joined the kept entries.
@@ -352,11 +379,15 @@
     };
     const QStringList before = state();
 
-    QString message;
+    QString early, message;
+    QStringList afterCheck;
     try {
-        // Only the own read-only row writes as nobody. The group is set before the user, because
-        // once the user is no longer root the group can no longer be changed.
+        // Only the own read-only row asks and writes as nobody. The group is set before the user,
+        // because once the user is no longer root the group can no longer be changed.
         QVERIFY(!writtenByNobody || (setegid(65534) == 0 && seteuid(65534) == 0));
+        // The results of the early check are judged below, once the user is root again.
+        early = earlyRefusal(out);
+        afterCheck = state();
         writeFileSafely(out, "new");
     } catch (const FileWriteError& error) {
         message = error.message();
@@ -364,6 +395,9 @@
     // Restoring the user first regains the right to restore the group; this runs whether or not
     // the write threw.
     QVERIFY(seteuid(0) == 0 && setegid(0) == 0);
+    // The early check gives the expected refusal too and changes nothing.
+    QVERIFY2(early.contains(refusal), qPrintable(early));
+    QCOMPARE(afterCheck, before);
     QVERIFY2(message.contains(refusal), qPrintable(message));
     QCOMPARE(state(), before);
 }
